Opening an image that is a folder does not follow the rules that detection applies to files. When the folder's format answers that a key is required, nothing in this open path records in the handle which format wants the key. When a file of the folder cannot be read, the caller gets whatever the format made of it, perhaps "bad format", instead of a read error. Both should behave as they do for single-file images, whether or not the user names the format. The folder format's other answers must still reach the caller unchanged.

For a path that is not a folder, `detect_in_order` treats every attempt the same way. It clears the last file failure, makes the attempt, and lets `stops` decide whether the answer is final. If the answer is not final but the last failed file call was a read, it returns `ERR_READ`. `stops` also does one piece of bookkeeping: on `ERR_KEY_REQUIRED` it stores the attempted id in `image.format`, so that the caller can tell which format wants a key.

The folder branches of `open_image` and `open_image_named` bypass all of this. Both return the answer of `open_image_as` directly. That makes sense as far as probing goes, because only one format is a folder and there is nothing else to try. However, the handling of a single attempt is lost along with the loop. The header promises that after `ERR_KEY_REQUIRED` the handle names the format that wants the key, and on the folder path nothing here does that. The explicit assignment in `stops` suggests that openers probably do not do it themselves.

Take a folder whose format answers `ERR_KEY_REQUIRED`, opened into a fresh handle. The present lines return that code, and unless the opener sets the field itself, `image.format` is still `FORMAT_NONE`. With the new lines the code is the same, but `image.format` equals `folder_format`. Now take a folder in which a read fails with `EIO`, and suppose the driver answers `ERR_BAD_FORMAT` because it could not recognise what it was reading. Today the caller gets `ERR_BAD_FORMAT`, which blames the image for a fault of the disk. With the new lines it gets `ERR_READ`.

The simplest idea is to pass a one-element order holding `folder_format` to `detect_in_order`. I reject it because the loop ends in `ERR_UNSUPPORTED` whenever no attempt is final. A folder open that answers `ERR_BAD_FORMAT` or `ERR_NO_MEMORY` without any failed read would then lose its specific code. Copying the two checks into both folder branches would keep the code, but it would leave three places that have to agree on the same rules.

Instead I move everything that concerns one attempt into `attempt_ends`: the clearing, the call, the key bookkeeping and the read check. It replaces `stops` and leaves the attempt's own answer in `result` when that answer is not final. `detect_in_order` shrinks to one call per id and ignores a non-final answer, as it does now. A small `open_folder` makes a single attempt and returns `result` in either case, so other codes pass through. `open_image_as` already has the signature of `DetectionAttempt`, so I can hand it over as it is, and folders still go through the same opener.

The order of the checks matters, so I keep it. `OK`, `ERR_OPEN` and `ERR_KEY_REQUIRED` are judged before the read failure, which means that an image that opened despite a failed read still opens. `image_read_failed` exists for the runs that have to vouch for the data. The clearing matters for folders too: without it, a read failure left over from an earlier open could turn an honest `ERR_BAD_FORMAT` into `ERR_READ`. One consequence is that opening a folder now discards the failure recorded before it, just as opening a file already does.

In `open_image_named` the check that the named format can be a folder stays ahead of the open. Naming some other format for a folder therefore still gives `ERR_UNSUPPORTED` without any attempt. The callers in `app/inspect.cpp` and `app/trim_driver.cpp` need no changes, since signatures stay the same and the only new outcomes are a more accurate code and a filled-in format.

Tests should open a folder image that wants a key, both with and without a format name, and expect `ERR_KEY_REQUIRED` with `image.format` equal to `detection_rules().folder_format`. Another should use `set_file_call_hook` to fail `FileCall::kRead` while a folder is being opened, and expect `ERR_READ` if the driver does not answer `OK`, `ERR_OPEN` or `ERR_KEY_REQUIRED`. A third should damage a folder image without any failing read and check that the driver's own code comes back, even when a read failure was recorded beforehand. The scripted `detect_image` tests cover the loop and should pass as they are.

@@ -23,15 +23,21 @@
   return true;
 }
 
-// True when the attempt's result ends detection; `result` then holds what to return.
-bool stops(DiskImage& image, int32_t id, ErrorCode rc, ErrorCode& result) noexcept {
-  if (rc == OK || rc == ERR_OPEN) {
-    result = rc;
+// Makes one attempt and judges it. True when it ends detection; `result` then holds what to
+// return, and otherwise the attempt's own answer.
+bool attempt_ends(DiskImage& image, std::string_view path, bool read_only, int32_t id,
+                  DetectionAttempt try_open, ErrorCode& result) {
+  clear_file_failure();
+  result = try_open(image, path, read_only, id);
+  if (result == OK || result == ERR_OPEN) return true;
+  if (result == ERR_KEY_REQUIRED) {
+    image.format = id;
     return true;
   }
-  if (rc == ERR_KEY_REQUIRED) {
-    image.format = id;
-    result = rc;
+  // A file that could not be read is no sign of another format: the next one might take it
+  // for its own.
+  if (const FileFailure f = last_file_failure(); f.call == FileCall::kRead && f.error != 0) {
+    result = ERR_READ;
     return true;
   }
   return false;
@@ -41,13 +47,7 @@
                           std::span<const int32_t> order, DetectionAttempt try_open) {
   ErrorCode result = ERR_UNSUPPORTED;
   for (const int32_t id : order) {
-    clear_file_failure();
-    const ErrorCode rc = try_open(image, path, read_only, id);
-    if (stops(image, id, rc, result)) return result;
-    // A file that could not be read is no sign of another format: the next one might take it
-    // for its own.
-    if (const FileFailure f = last_file_failure(); f.call == FileCall::kRead && f.error != 0)
-      return ERR_READ;
+    if (attempt_ends(image, path, read_only, id, try_open, result)) return result;
   }
   return ERR_UNSUPPORTED;
 }
@@ -105,6 +105,14 @@
 
 namespace {
 
+// Opens a folder as the one format that is a folder: a single attempt under detection's rules.
+// There is no other format to go on to, so an answer that would not end detection is returned too.
+ErrorCode open_folder(DiskImage& image, std::string_view path, bool read_only) {
+  ErrorCode result = ERR_UNSUPPORTED;
+  (void)attempt_ends(image, path, read_only, detection_rules().folder_format, open_image_as, result);
+  return result;
+}
+
 // Refused while the journal of a swap of its files is there: they may be of two generations.
 bool swap_cut_off(std::string_view path) noexcept {
   // A parent's refusal stays with the child that opened it.
@@ -122,7 +130,7 @@
   if (swap_cut_off(path)) return ERR_UNSUPPORTED;
   const DetectionRules& rules = detection_rules();
   // Only one format is a folder; any other driver's read of one would count as a failed read.
-  if (is_directory(path)) return open_image_as(image, path, read_only, rules.folder_format);
+  if (is_directory(path)) return open_folder(image, path, read_only);
   return detect_image(image, path, read_only, rules.attempt);
 }
 
@@ -134,7 +142,7 @@
   if (is_directory(path)) {
     if (std::find(order.begin(), order.begin() + n, rules.folder_format) == order.begin() + n)
       return ERR_UNSUPPORTED;
-    return open_image_as(image, path, read_only, rules.folder_format);
+    return open_folder(image, path, read_only);
   }
   return detect_in_order(image, path, read_only, std::span(order).first(n), rules.attempt);
 }
